Opening the output with a short bufferMs, for example 10 or 20 ms at 44100 Hz, gives broken sound. The queue then holds less audio than one device buffer, so each device buffer ends in silence however promptly the caller writes. Make such short buffers play continuously when the caller keeps the queue filled. The device buffer should go down in size when the queue cannot hold two of it, and IsPlaying's tail after the queue empties should shorten with it. The queue capacity must stay exactly what the caller gets today, and so must the device buffer wherever two already fit.

Open makes two sizing decisions that know nothing of each other. DeviceSamples picks the device buffer from the sample rate alone: it starts at 256 frames and doubles while the value is below a fiftieth of the rate, up to 8192. The client-side capacity comes from bufferMs and is worked out only after SDL_OpenAudioDevice has returned. bufferMs has an upper limit of 10000 but no lower limit beyond one whole frame, so the capacity can easily end up smaller than the device buffer.

That matters because of how SDL's push queue feeds the device. SDL asks for one device buffer at a time, takes whatever the queue holds and fills the remainder with silence. If the capacity is below one device buffer, a caller that respects the capacity can never have enough queued, and every buffer carries a gap. Prompt writing does not help, because the limit is the capacity itself.

With 44100 Hz stereo 16-bit and bufferMs of 10, m_nCapacityBytes is 1764 bytes, which is 441 frames. DeviceSamples returns 1024 regardless, so at most 441 frames of each buffer are audio and at least 583 are silence. With bufferMs of 20 the capacity is 882 frames, still short of 1024. At the default 500 ms the capacity is 22050 frames and the mismatch does not arise.

I could raise the capacity to a couple of device buffers instead. That would overrule the latency the caller explicitly asks for and change the amount of room it is offered, which callers probably use to pace their writes. The device buffer is an internal choice of this class, so it is the one that should give way. I therefore pass the capacity in frames to DeviceSamples, which halves its result while two buffers would exceed that capacity. I aim for two rather than one so that the caller has time to refill after the device takes a buffer. For 441 frames the result becomes 128, and for 882 frames it becomes 256.

The halving needs a floor, because extremely small device buffers mean a very high callback rate and drivers are unlikely to honour them. I stop at 64 frames, about 1.5 ms at 44100 Hz. A capacity between 64 and 127 frames then still covers one full device buffer, though not two. A capacity below 64 frames, such as 1 ms at 44100 Hz, remains too short to fill even the smallest buffer; I accept that limit rather than alter the requested capacity.

The capacity has to be known before the device opens, so its calculation moves ahead of the SDL_AudioSpec setup and is done in frames: the rate times the milliseconds, divided by 1000, with a minimum of one. Today the code computes bytes first, then divides by the frame size and multiplies back. Both round down to the same whole frame count, so m_nCapacityBytes does not change. At 11025 Hz stereo 16-bit and 10 ms, for instance, both give 110 frames and 440 bytes. I keep the value in a local until the device is open, so a failed open still leaves m_nCapacityBytes untouched.

m_nDeviceBufferMs is derived from have.samples, so it follows the smaller buffer without further work. In the 10 ms example it falls from 24 to 3, which shortens the time IsPlaying goes on reporting playback once the queue is empty. That is correct, since less audio is left in the device. One case at the default capacity changes as well: below 1024 Hz, 500 ms is less than two 256-frame buffers, so a 1000 Hz stream gets 128 frames. Those rates are allowed by kMinRate but are hardly common.

A test should pin down that the room offered right after opening with bufferMs of 10 at 44100 Hz stereo 16-bit is still 1764 bytes, and 88200 at the default. The device side is harder to observe. The most practical check is probably the IsPlaying tail after a short stream drains, which should be clearly shorter for a 10 ms buffer than for a 500 ms one, with generous timing margins.

@@ -1,7 +1,8 @@
 /*
  * Plays little-endian 8- or 16-bit PCM through an SDL audio device's push queue, with every public
- * call serialized by m_lock. Open sizes a client-side capacity and leaves the device paused;
- * StartIfDue, called from Open, Write, CanWrite, IsPlaying, Pause and GetOutputTime, unpauses it
+ * call serialized by m_lock. Open sizes a client-side capacity, fits the device buffer to it and
+ * leaves the device paused; StartIfDue, called from Open, Write, CanWrite, IsPlaying, Pause and
+ * GetOutputTime, unpauses it
  * once the start grace has passed. Write queues only whole frames, carrying a trailing partial
  * frame in m_partial, and scales volume in place. Written time comes from m_nWrittenBytes, output
  * time from that minus what is still queued or pending, both offset by the base Flush sets.
@@ -17,13 +18,20 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
-
-// Device buffer: the power of two of sample frames nearest above 20 ms.
-Uint16 DeviceSamples(int sampleRate) {
+// The smallest device buffer asked for, in sample frames; about 1.5 ms at 44100 Hz.
+constexpr int kMinDeviceSamples = 64;
+
+// Device buffer: the power of two of sample frames nearest above 20 ms, or a smaller one when the
+// client-side capacity cannot hold two of that size.
+Uint16 DeviceSamples(int sampleRate, int64_t capacityFrames) {
   // Starts at 256 frames and doubles while below a fiftieth of the rate, capped at 8192: 44100 Hz
   // gives 882, so 1024.
   int samples = 256;
   while (samples < sampleRate / 50 && samples < 8192) samples *= 2;
+  // SDL takes one device buffer at a time from the queue and fills what is missing with silence, so
+  // a capacity below one buffer would leave a gap in each. Room for two lets the caller refill in
+  // time: a capacity of 441 frames (10 ms at 44100 Hz) brings 1024 down to 128.
+  while (samples > kMinDeviceSamples && int64_t{samples} * 2 > capacityFrames) samples /= 2;
   return static_cast<Uint16>(samples);
 }
 
@@ -59,12 +67,16 @@
   if (sampleRate < kMinRate || sampleRate > kMaxRate || channels < 1 || channels > kMaxChannels) return -1;
   if (bitsPerSample != 8 && bitsPerSample != 16) return -1;
   if (!EnsureAudio()) return -1;
+  // The capacity comes first, as the device buffer has to fit it. It is rounded down to whole
+  // frames, at least one: 500 ms at 44100 Hz gives 22050 frames.
+  const int64_t capacityMs = bufferMs > 0 ? std::min(bufferMs, 10000) : kBufferMs;
+  const int64_t capacityFrames = std::max<int64_t>(int64_t{sampleRate} * capacityMs / 1000, 1);
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = sampleRate;
   want.format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;  // the pipeline's PCM is little endian
   want.channels = static_cast<Uint8>(channels);
-  want.samples = DeviceSamples(sampleRate);
+  want.samples = DeviceSamples(sampleRate, capacityFrames);
   SDL_AudioSpec have;
   // No allowed changes: SDL converts to whatever the device needs.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -72,10 +84,8 @@
   m_nBitsPerSample = bitsPerSample;
   m_nFrameBytes = bitsPerSample / 8 * channels;
   m_nBytesPerSecond = static_cast<int64_t>(m_nFrameBytes) * sampleRate;
-  const int64_t capacityMs = bufferMs > 0 ? std::min(bufferMs, 10000) : kBufferMs;
-  // Capacity is rounded down to whole frames, at least one: 44100 Hz stereo 16-bit is 176400 bytes
-  // per second, so 500 ms gives 88200 bytes.
-  m_nCapacityBytes = std::max<int64_t>(m_nBytesPerSecond * capacityMs / 1000 / m_nFrameBytes, 1) * m_nFrameBytes;
+  // E.g. 22050 frames of 16-bit stereo are 88200 bytes.
+  m_nCapacityBytes = capacityFrames * m_nFrameBytes;
   // The device buffer's duration plus one ms for the truncating division; IsPlaying keeps
   // reporting playback this long after the queue empties.
   m_nDeviceBufferMs = static_cast<int>(int64_t{have.samples} * 1000 / have.freq) + 1;
